When a chart part is refused with a ReadError, the deck's report of what was left out has room for only a coarse reason such as Unreadable or TooLarge. Let someone diagnosing a deck see which chart part was refused and why, on request, with default output and results unchanged.

ReadChartPart lets a ReadError out in two ways. ParsePart throws one, in which case the catch block empties the sink and rethrows, or the root turns out not to be a chart space and the function throws Damaged itself. In both cases the detail exists only inside the exception. A LeftOut entry in the deck has a slide, a What and a Why, but no text, so once a caller turns the error into such an entry, as it probably does, the part's name and the detail are gone. A user who sees that a chart on slide 4 was unreadable cannot tell which part to open.

I want to report this where the part name and the error are both at hand, which is the catch block. Adding a field to LeftOut would carry the detail further, but that type is shared with the other readers and its consumers. Changing the detail of the exceptions could alter messages that callers pass on. A Qt logging category leaves both alone. Refusing a chart is a normal outcome for a bad deck, so I log at debug level and give the category a QtInfoMsg threshold, which keeps it silent until a logging rule such as tabulon.package.chart.debug=true enables it.

The check of sawChart has to move inside the try block, so that one handler logs both kinds of refusal. That means sink.take() now also runs for a part that is not a chart. This should be harmless, because such a part probably gives the sink no text. The exception keeps its problem and its detail, and finish still runs only after a successful read, so the chart shape stays untouched on failure. ReadProblem allows TooLarge without a detail; the log line then ends after the colon but still names the part.

Take ppt/charts/chart2.xml with some other root element. Today it throws Damaged with "the part ppt/charts/chart2.xml is not a chart" and logs nothing. With the category enabled, the same exception is thrown and the log also says "chart part ppt/charts/chart2.xml was refused: the part ppt/charts/chart2.xml is not a chart". For a chart with more series than kMaxSeries, which is 1000, the log line adds the part name to whatever detail the limit check gives. A test should pin down both refusals with the category enabled, the unchanged exceptions, and silence under the default rules.

@@ -1,5 +1,6 @@
 // A chart part of a PresentationML package (c:chartSpace): the chart's title
 // and the data it stores, as a grid of series (columns) and categories (rows).
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxSeries = 1000;
 constexpr std::int64_t kMaxCategories = 100000;
 constexpr std::size_t kMaxCells = 1000000;
+
+// Names the chart parts that were refused, and why. Silent unless a logging
+// rule asks for it (tabulon.package.chart.debug=true).
+Q_LOGGING_CATEGORY(lcChart, "tabulon.package.chart", QtInfoMsg)
 
 // The chart namespace is not one the parser names, so a chart element is one
 // of another namespace with the chart's local name; where it stands in the
@@ -323,16 +328,17 @@
 void ReadChartPart(zip::Archive& archive, xml::Parser& parser, TextSink& sink,
                    std::string_view part, std::int64_t slideNumber, Shape& chart) {
   ChartHandler handler(sink, slideNumber);
+  const QString partName = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
   try {
     ParsePart(archive, parser, part, handler);
-  } catch (const ReadError&) {
+    if (!handler.sawChart) {
+      ThrowReadError(ReadProblem::Damaged,
+                     QStringLiteral("the part %1 is not a chart").arg(partName));
+    }
+  } catch (const ReadError& error) {
     sink.take();  // what the part gave so far is no shape's text
+    qCDebug(lcChart).noquote() << "chart part" << partName << "was refused:" << error.detail;
     throw;
-  }
-  if (!handler.sawChart) {
-    ThrowReadError(ReadProblem::Damaged,
-                   QStringLiteral("the part %1 is not a chart")
-                       .arg(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()))));
   }
   handler.finish(chart);
 }
